The record value tests call property_value only with a key given as text and date_millis_of only with a parsed value. The PropertyKey form meant for loops over many documents, and the direct text reading date_millis_of_text, are never called, so either could drift from its sibling unnoticed. The date part of a field name and the joined text of a record are not checked directly either. Please have the tests pin these down: both ways of asking must agree on the existing cases, a resolved key must work across several records, and date parts and joined text need cases of their own.

The loop in the property value test parses a record and calls property_value(r.ref(), c.key), where c.key is a plain string. That selects the overload taking a string_view. The header also offers an overload taking a PropertyKey, described as a key resolved once for loops over many documents. Callers that sort or filter many records probably rely on that form, yet this loop never constructs one. The date test has the same shape: its loop calls date_millis_of(v.ref()) and its comment says that strings are passed on to date_millis_of_text, but that function is never called on its own.

The string overload probably builds a PropertyKey internally, so the two forms most likely agree today. Nothing in the test states that they must, though. If somebody later gives one of them a shortcut, the other could start to differ and this loop would still pass. The cheapest way to state the contract is to ask both questions in the same iteration and compare both answers with the same expected column. A second table for PropertyKey would repeat the same records and could fall out of step with the first, so I prefer the extra expectation inside the loop.

One property does not fit that loop, because each row builds a fresh key there. The point of PropertyKey is reuse, so it needs a short test with one key and several records. I use PropertyKey key("desc"), which should resolve to the name "description" and the rule Member. With {"description":"d"} the written value is "d" including its quotes, with {"description":2} it is 2, and with {"title":"t"} it is the word none. Under the present lines those records are never read through a shared key. The last record matters most, since it shows that a key does not carry an answer over from the record read before it.

The order inside that test is deliberate. FieldNames::find only knows a name that has already been interned, and a PropertyKey holds its field id as an optional, so a key made before any record uses the name might probably hold no id. I do not want to pin down that situation here, because the header does not promise anything about it. The records are therefore parsed first and the key is made afterwards, with a comment saying why. The same test also checks the rule for "global", "dueDate" and "ai_vibe", which gives WholeRecord, DueDate and AiProperty one example each.

For dates, I repeat the check through date_millis_of_text whenever the parsed value is a string. The guard on is_string() is necessary, since as_string() is documented for strings only and the table may hold numbers and null. The header says that the text is trimmed first in this function, so the raw string can be passed unchanged and the same expected column applies.

The date part needs its own small table, because a function that returns only the suffix cannot be judged from the canonical or base name. "createdAt_month" should give "month", without the underscore, and the day, year and decade forms follow the same rule. Names without a known part, such as "createdAt", "foo_week" and "title", should give an empty view. I leave out names that combine a date part with a "_tokens" suffix, since the header does not say how date_part_of treats them.

The joined text is best checked with members written in the reverse of the documented order. The record {"text":"e","url":"d","note":"c","description":"b","title":"a"} must give "a b c d e", which fails if any of the five members is dropped or if the join follows the order in the source text. A record whose title is the number 5 and a value that is no object must both give an empty string, because joined_record_text returns a plain string and has no separate form for absence.

The existing expectations stay exactly as they are, and no other part of the program has to change. The opening comment lists what the tests read, so it should mention the joined text and the resolved key too. The expected values come from the header's descriptions and the existing expected columns. A failure in one of the new expectations would therefore mean either that the two forms disagree or that a description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Record field values: names, the value for indexing, the value by key, the
-// id and date readings. Tables of cases, each with the record it reads.
+// Record field values: names, the joined text, the value for indexing, the
+// value by key (given as text or resolved once), the id and date readings.
+// Mostly tables of cases, each with the record it reads.
 #include "query_engine/record_values.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     EXPECT_TRUE(is_date_field(yes)) << yes;
   for (const char* no : {"timestamp", "remindertime", "dat", "at", "title"})
     EXPECT_FALSE(is_date_field(no)) << no;
+}
+
+// The part comes without its underscore; an unknown part such as "_week" is no date part.
+TEST(FieldNamesTest, DatePartOf) {
+  struct Case {
+    const char* name;
+    const char* part;
+  } cases[] = {
+      {"createdAt_day", "day"},
+      {"createdAt_month", "month"},
+      {"createdAt_year", "year"},
+      {"createdAt_decade", "decade"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_part_of(c.name), c.part) << c.name;
+  for (const char* none : {"createdAt", "foo_week", "title"})
+    EXPECT_TRUE(date_part_of(none).empty()) << none;
+}
+
+// The members are joined in the documented order, not in the order of the source text.
+TEST(RecordValuesTest, JoinedRecordText) {
+  Value r = record(R"({"text":"e","url":"d","note":"c","description":"b","title":"a"})");
+  EXPECT_EQ(joined_record_text(r.ref()), "a b c d e");
+  for (const char* none : {R"({"title":5})", R"("not an object")"})
+    EXPECT_TRUE(joined_record_text(record(none).ref()).empty()) << none;
 }
 
 // Each case gives the written JSON of the indexing value, or "none". The cases cover text joining,
@@ -139,7 +164,27 @@
   for (const Case& c : cases) {
     Value r = record(c.record);
     EXPECT_EQ(written(property_value(r.ref(), c.key)), c.expected) << c.record << " / " << c.key;
-  }
+    // A key resolved beforehand gives the same answer as its text.
+    EXPECT_EQ(written(property_value(r.ref(), PropertyKey(c.key))), c.expected)
+        << c.record << " / " << c.key;
+  }
+}
+
+// One resolved key serves several records. They are parsed first, so their member names are
+// already interned when the key is resolved.
+TEST(RecordValuesTest, PropertyKeyReused) {
+  Value text = record(R"({"description":"d"})");
+  Value number = record(R"({"description":2})");
+  Value without = record(R"({"title":"t"})");
+  const PropertyKey key("desc");
+  EXPECT_EQ(key.name(), "description");
+  EXPECT_EQ(key.rule(), PropertyKey::Rule::Member);
+  EXPECT_EQ(written(property_value(text.ref(), key)), R"("d")");
+  EXPECT_EQ(written(property_value(number.ref(), key)), "2");
+  EXPECT_EQ(written(property_value(without.ref(), key)), "none");
+  EXPECT_EQ(PropertyKey("global").rule(), PropertyKey::Rule::WholeRecord);
+  EXPECT_EQ(PropertyKey("dueDate").rule(), PropertyKey::Rule::DueDate);
+  EXPECT_EQ(PropertyKey("ai_vibe").rule(), PropertyKey::Rule::AiProperty);
 }
 
 // The cases cover nested id chains, a null "_id" blocking "id", strings kept untrimmed, and
@@ -200,6 +245,10 @@
   for (const Case& c : cases) {
     Value v = record(c.value);
     EXPECT_EQ(date_millis_of(v.ref()), c.expected) << c.value;
+    // A string gives the same reading when its text is passed directly.
+    if (v.ref().is_string()) {
+      EXPECT_EQ(date_millis_of_text(v.ref().as_string()), c.expected) << c.value;
+    }
   }
 }
 
